The channel tree tests repeat themselves. Two functions contain the same loop for collecting child labels and differ only in which item they start from. Wherever a test selects a channel and straight away presses Delete or picks an entry from its menu, it spells out both steps again. The repeated selection is easy to get wrong, and it hides which channel is deleted, cut or copied.

Please have the label collection and these two user actions each described in one place, so that the tests read as a list of what the user does. What the tests do and check should stay the same.

There are two kinds of repetition here. channelTexts and topLevelTexts both build a QStringList by walking an item's children and taking text(0) of each one. The only real difference is the parent: channelsItem() in the first, topLevelItem(0) in the second. The other repetition is in the test bodies, where rig.select(ChannelPage, n) is followed either by a Delete key press on rig.tree or by rig.useTreeMenu on rig.tree->currentItem().

The second kind matters more. The two statements form one user action, but nothing ties them together. The key press and the menu call both act on whatever is current, so the index that decides which channel is affected stands in a different statement from the action. If someone adds a step between them or forgets the selection, the code still compiles and simply acts on another item. A call that takes the index and performs the action removes that risk and states the target where the action is.

For the labels I introduce childTexts, which takes the parent item and contains the only loop. channelTexts and topLevelTexts stay as thin functions that choose the parent, because their names explain the expectations better than a bare item expression would. The remark about tree order belongs with childTexts, since the loop is what produces that order. The remark that the root itself is left out still belongs to topLevelTexts. The parameter can be a pointer to const, as childCount, child and text only read.

For the actions I add deleteByKey and useChannelMenu. A single helper with a flag for key or menu would be shorter, but a bare true or false at the call would hide the very difference the deletion test cares about, since it deletes by both routes. The menu helper takes the entry text, so Delete, Cut and Copy share it without a wrapper for each. Both take a ViewRig reference, because the rig in the last test goes by the names repeater and display, and selecting changes the rig.

Inside useChannelMenu I keep rig.tree->currentItem() as the target instead of looking up the child at the given index. The lookup would look more direct, but it would weaken the test slightly: today the menu only reaches the right channel if the selection really made it current. With currentItem() that dependency remains. The rig's select clicks the tree item as a user does, so this is worth preserving.

Take the first deletion as an example. Today the test selects index 2 and sends Qt::Key_Delete, and the expected list is CHAN 1, CHAN 2, CHAN 4, CHAN 5, CHAN 6. With deleteByKey(rig, 2) the same selection and the same key press happen in the same order, so the list is again the one without CHAN 3. channelTexts reads it through childTexts from the same Channels item, and therefore returns the same five strings.

The menu deletion works the same way. The scripted answer No is set before the selection, and it must stay there, because the question comes up while the menu entry runs. useChannelMenu(rig, 0, QStringLiteral("Delete")) then selects index 0 and triggers the entry on the current item. The test still expects 401 as the last message and a count of 5. The answer remains a visible line of the test and does not move into the helper, since it is part of the scenario and not of the action.

The loop down to one channel needs a little care. It always deletes index 0 while the count is above 1, so starting from five channels it runs four times, matching the four prepared Yes answers. Its body becomes one call, so the braces can go. After the loop the recorded messages are cleared, and only then does the final deletion run. That order has to hold, otherwise the list that should contain just 338 would probably also contain questions from the earlier rounds.

In the test with the full profile, a comment stands between selecting the channel and copying it. It explains why only the channel limit can refuse this copy, so it moves above the combined call and stays true there. The helpers suit only places where the action follows the selection directly. If a test changes something on the channel page in between, the two steps should stay separate, because selecting again would be an extra click that the scenario does not contain.

No new test is needed, because this changes how the steps are written and not what is covered. What has to hold is that each expectation remains in its test with its present value. I keep assertions out of the three helpers for a related reason: a failed check is then still reported at the line of the test that made it, and a fatal one still ends that test and not just a helper. No new include is needed either, as the helpers use only types and calls that are already in use here.

@@ -26,23 +26,39 @@
 const QString kDisplay19 = QStringLiteral("Q5 UHF Display 19 Channels.rc9");
 
 // The labels come back in tree order, so comparing the list checks the order as well as the names.
+QStringList childTexts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
+}
+
 QStringList channelTexts(const ViewRig& rig)
 {
-    QStringList texts;
-    for (int i = 0; i < rig.tree->channelsItem()->childCount(); ++i)
-        texts << rig.tree->channelsItem()->child(i)->text(0);
-    return texts;
+    return childTexts(rig.tree->channelsItem());
 }
 
 // Returns the entries one level below the root, not the root itself, whose own label is checked
 // separately.
 QStringList topLevelTexts(const ViewRig& rig)
 {
-    QStringList texts;
-    QTreeWidgetItem* top = rig.tree->topLevelItem(0);
-    for (int i = 0; i < top->childCount(); ++i)
-        texts << top->child(i)->text(0);
-    return texts;
+    return childTexts(rig.tree->topLevelItem(0));
+}
+
+// Selects a channel and presses the Delete key on it.
+void deleteByKey(ViewRig& rig, int index)
+{
+    rig.select(ChannelPage, index);
+    QTest::keyClick(rig.tree, Qt::Key_Delete);
+}
+
+// Selects a channel and triggers an entry of its menu. The menu opens on the current item, so the
+// selection has to have reached the channel.
+void useChannelMenu(ViewRig& rig, int index, const QString& entryText)
+{
+    rig.select(ChannelPage, index);
+    rig.useTreeMenu(rig.tree->currentItem(), entryText);
 }
 
 // Starts a label edit with F2 and types the text; Return ends it.
@@ -154,8 +170,7 @@
 {
     ViewRig rig(kDisplay19);
     // delete channel 3 of 6 with the Delete key: the items below move up and keep their numbers
-    rig.select(ChannelPage, 2);
-    QTest::keyClick(rig.tree, Qt::Key_Delete);
+    deleteByKey(rig, 2);
     EXPECT_EQ(channelTexts(rig), QStringList({"CHAN 1", "CHAN 2", "CHAN 4", "CHAN 5", "CHAN 6"}));
     // The index stored in an item has to move up with it. Otherwise CHAN 4 would still point to
     // index 3, where CHAN 5 is now.
@@ -168,8 +183,7 @@
 
     // channel 1 is a preset channel: the rules ask first; No keeps it
     rig.prompter.answers = {Prompter::No};
-    rig.select(ChannelPage, 0);
-    rig.useTreeMenu(rig.tree->currentItem(), QStringLiteral("Delete"));
+    useChannelMenu(rig, 0, QStringLiteral("Delete"));
     EXPECT_EQ(rig.messages().last(), 401);
     EXPECT_EQ(rig.tree->channelsItem()->childCount(), 5);
 
@@ -177,15 +191,12 @@
     rig.prompter.answers = {Prompter::Yes, Prompter::Yes, Prompter::Yes, Prompter::Yes};
     // Going from five channels to one takes four deletions, so the four prepared answers are
     // enough even if each of them asks.
-    while (rig.tree->channelsItem()->childCount() > 1) {
-        rig.select(ChannelPage, 0);
-        QTest::keyClick(rig.tree, Qt::Key_Delete);
-    }
+    while (rig.tree->channelsItem()->childCount() > 1)
+        deleteByKey(rig, 0);
     // Drops the questions asked on the way down, so that only the refusal of the last deletion is
     // counted.
     rig.prompter.shown.clear();
-    rig.select(ChannelPage, 0);
-    QTest::keyClick(rig.tree, Qt::Key_Delete);
+    deleteByKey(rig, 0);
     EXPECT_EQ(rig.messages(), QList<int>({338}));
     EXPECT_EQ(rig.tree->channelsItem()->childCount(), 1);
 }
@@ -269,8 +280,7 @@
     EXPECT_EQ(rig.tree->channelsItem()->childCount(), 6);
 
     // cut: the channel goes, and comes back under its own name
-    rig.select(ChannelPage, 2);
-    rig.useTreeMenu(rig.tree->currentItem(), QStringLiteral("Cut"));
+    useChannelMenu(rig, 2, QStringLiteral("Cut"));
     ASSERT_EQ(rig.tree->channelsItem()->childCount(), 5);
     rig.useTreeMenu(rig.tree->channelsItem(), QStringLiteral("Paste"));
     // Cutting CHAN 3 freed its name, so the paste can use it again. The channel comes back at the
@@ -283,8 +293,7 @@
 TEST(Tree, PasteRefusesWhatTheProfileCannotHold)
 {
     ViewRig repeater(QStringLiteral("Q5 UHF Repeater 16 Channels.rc9"));
-    repeater.select(ChannelPage, 0);
-    repeater.useTreeMenu(repeater.tree->currentItem(), QStringLiteral("Copy"));
+    useChannelMenu(repeater, 0, QStringLiteral("Copy"));
 
     // another radio's frequencies
     ViewRig display(kDisplay19);
@@ -297,10 +306,9 @@
     EXPECT_EQ(display.tree->channelsItem()->childCount(), 6);
 
     // a full profile
-    display.select(ChannelPage, 0);
     // This copy comes from the same profile, so its frequencies fit and only the channel limit can
     // refuse it.
-    display.useTreeMenu(display.tree->currentItem(), QStringLiteral("Copy"));
+    useChannelMenu(display, 0, QStringLiteral("Copy"));
     while (display.tree->channelsItem()->childCount() < 19)
         display.tree->AddNewItem(display.tree->channelsItem());
     display.prompter.shown.clear();
